The tests cover only the writing side of the effect export. `Save_FxData` is checked byte by byte, but `applyFxExport`, which puts such an export back into an effect return, has no test here. A mistake there could corrupt a return's modes, effect bytes or EQ unnoticed.

Please cover applying an export to effect return 2: a whole export, one without an EQ block, missing end markers, surplus bytes, short blocks, reverb and modulation modes at and past the end of their lists, and missing effect blocks. A refused export, or a record that is no effect return, must leave the state untouched.

The effect export has two directions, and the tests pin down one of them. `effectExport` sets up return 2, calls `Save_FxData(20)` and checks the size of 91, the first ten bytes, the 41 effect bytes and the rest. `applyFxExport` is the function that takes those bytes back, and none of the slots declared around `effectExport` is named for it. I want the reading side held as tightly as the writing side.

The contract in the header is precise enough to test against. There are four results: `NoEffectBlock`, `Refused`, `EffectOnly` and `EffectAndEq`. A block runs from its marker to the first F2 F1 F0 after it, or to the end of the data, and bytes beyond the layout are ignored. Both blocks are checked before either is stored. I read each of these sentences as something a test can confirm or refute.

The first thing I need is a known export to feed in. I could call `Save_FxData` inside every test, but then a matching mistake in both directions could cancel out. So I build the 91 bytes independently, from the digits of `RETURN_TWO_PRESET`. Its first 92 digits are the five mode bytes and the 41 effect bytes, and its remaining 58 digits are the 29 EQ bytes. Adding the two headers and the two end markers gives 182 digits, that is, 91 bytes.

That constant must be the same thing the writer produces, otherwise the new tests would exercise a layout of my own. One comparison of `bytes` with the constant in `effectExport` settles that. The existing checks on the separate parts stay, because they spell out the expected bytes part by part.

The offsets follow from the layout, and the test rows depend on them. The effect header takes bytes 0 to 4, the modes 5 to 9, and the effect bytes 10 to 50. The end marker is at 51 to 53, the EQ header at 54 to 58, the EQ bytes at 59 to 87, and the last marker at 88 to 90. The reverb mode is therefore byte 8 and the modulation mode byte 9, since `FX_REV` is 3 and `FX_MOD` is 4.

The plain case is a round trip. I give return 2 some other values, apply the export, and expect `Save_FxData(20)` to return exactly the same 91 bytes. Starting from other values matters, because an image of zeros would hide a zero that is never stored. For example, `eq.freq[4]` starts at 5000 and must end at 0, because the last EQ band in the export is all zeros.

A round trip alone still trusts the writer to read the right fields, so I also look at the image directly. Byte 369 must be 7f, byte 409 must be 40, and the five mode bytes of return 2 must be 1 to 5. The remembered cut types in `OldHLType[20]` need their own checks, because they lie beside the image; they must become 2 and 3. I also check that the first effect byte and the first mode of return 1 stay zero.

The variants fit a data-driven test, because they differ only in the bytes and the expected result. Take two inputs. The first 54 bytes hold a complete effect block with its end marker and no EQ block, so the result is `EffectOnly`: the effect state changes, while the EQ and the remembered cut types keep their old values. The first 87 bytes hold a complete effect block and 28 of the 29 EQ bytes, so the result is `Refused`.

The second input is the more interesting one. A reader that stored the effect block before looking at the EQ block would return the right result and still leave the return half changed. The test therefore compares the complete state before and after, not just the returned value. Today none of this is exercised, so such a fault would pass; with the new row it fails on the state comparison.

Short blocks come in two forms, and I cover both. Cutting the data off at byte 50 means the block ends with the data, while taking out only byte 50 leaves an end marker after 40 effect bytes. In the second form, a reader that merely counted the bytes left in the data would take the first marker byte for an effect byte. The EQ block gets the same pair of rows, at byte 87.

For the mode limits I use the list sizes: `REVERB_MODES` is 12 and `MODULATION_MODES` is 8. Modes 11 and 7 are the last valid ones and must be applied, while 12 and 8 must each be refused on their own row. Testing both sides of each limit catches a comparison that is off by one. In the applied case I compare return 2 with bytes 5 to 50 of the content itself, so the row with the highest modes needs no expected column of its own.

To prove that nothing changed, I take a copy of the whole image together with all 20 bytes of `CurrentMode`. Comparing a few chosen bytes would be shorter, but it would miss a write to an unexpected place, and the image is only 102884 bytes. I compare the copies with `QVERIFY` and not `QCOMPARE`, since printing two arrays of that size would help nobody. The same copy serves the last test, in which records 18 and 21 must give `NoEffectBlock` and leave everything alone.

There are things I deliberately leave alone. The header does not say what happens to byte 368, the number of the last preset, when an export is applied, so I assert nothing about it on success. I also keep to return 2, from which the export is written. The header bytes 04 01 may depend on the return, and that would have to be checked before using the same constant for return 1.

The result is an `enum class`, and a test data column of that type would need a metatype declaration. I store it as an `int` and convert it at the comparison, as `onlyAWholePresetIsLoaded` uses an `int` column for its result. Nothing outside the tests is affected, and the existing checks keep their meaning. The opening comment also has to say that the export is now both written and applied.

@@ -1,4 +1,4 @@
-// The effect library files and the effect export.
+// The effect library files, and the effect export as it is written and applied.
 
 #include "image_notation.h"
 #include "core/comcon_convert.h"
@@ -45,6 +45,12 @@
 const QByteArray RETURN_TWO_PRESET = "0102030405" "7f00000000" + QByteArray("00").repeated(9 + 6 + 12 + 8) + "40"
     "7f" "4e20" "02" "03e8" "03" "01" "02" "78" "06" "0064" + QByteArray("00000000").repeated(4);
 
+// The same state as an effect export of 91 bytes. The first 92 preset digits are the mode and
+// effect bytes (export bytes 5 to 50), the other 58 the EQ bytes (export bytes 59 to 87).
+const QByteArray RETURN_TWO_EXPORT = QByteArray::fromHex(
+    "f0f1f20401" + RETURN_TWO_PRESET.left(92) + "f2f1f0"
+    "f0f1f20105" + RETURN_TWO_PRESET.mid(92) + "f2f1f0");
+
 } // namespace
 
 class EffectPresetsTest : public QObject {
@@ -61,6 +67,10 @@
     void requestsOutsideTheLibraryAreRefused_data();
     void requestsOutsideTheLibraryAreRefused();
     void effectExport();
+    void applyingAnExportRestoresTheReturn();
+    void exportBlocksAreCheckedBeforeTheyAreApplied_data();
+    void exportBlocksAreCheckedBeforeTheyAreApplied();
+    void exportsAreAppliedToEffectReturnsOnly();
     void factoryPresetsTakeTheModeOfTheirName_data();
     void factoryPresetsTakeTheModeOfTheirName();
     void factoryPresetsOfDifferentNamesDiffer_data();
@@ -78,6 +88,13 @@
     const StrEFF& eff = comCon::record(20).eff;
     return QByteArray(reinterpret_cast<const char*>(comCon::CurrentMode) + 5, 5)
            + QByteArray(reinterpret_cast<const char*>(&eff) + 1, int(sizeof eff) - 1);
+}
+
+// All effect modes and the whole image, to show that a call changed nothing.
+QByteArray modesAndImage()
+{
+    return QByteArray(reinterpret_cast<const char*>(comCon::CurrentMode), int(sizeof comCon::CurrentMode))
+           + QByteArray(reinterpret_cast<const char*>(comCon::UserData), comCon::IMAGE_SIZE);
 }
 
 // The factory presets as the factory-data tool writes them, from a reset
@@ -264,12 +281,100 @@
     // the 41 effect bytes, and the second carries the 29 EQ bytes: 10 + 41 + 3 + 5 + 29 + 3 = 91.
     const QByteArray bytes = comCon::Save_FxData(20);
     QCOMPARE(bytes.size(), 91);
+    QCOMPARE(bytes, RETURN_TWO_EXPORT);
     QCOMPARE(bytes.left(10).toHex(), QByteArray("f0f1f204010102030405"));
     QCOMPARE(bytes.mid(10, 41).toHex(), "7f" + QByteArray("00").repeated(39) + "40");
     QCOMPARE(bytes.mid(51).toHex(), QByteArray("f2f1f0" "f0f1f20105" "7f" "4e20" "02" "03e8" "03" "01" "02" "78060064")
                                         + QByteArray("00").repeated(16) + "f2f1f0");
     // Any other record exports nothing.
     QCOMPARE(comCon::Save_FxData(21), QByteArray());
+}
+
+void EffectPresetsTest::applyingAnExportRestoresTheReturn()
+{
+    TestEnvironment env;
+    // Other values first, so that the zeros of the export have something to overwrite.
+    ImageNotation::set("20.369=11 20.370=22 20.409=33 mode.5=06 mode.9=06");
+    StrPEQ& eq = comCon::record(20).eq;
+    eq.freq[4] = 5000;
+    QCOMPARE(int(comCon::applyFxExport(20, RETURN_TWO_EXPORT)), int(comCon::FxExportResult::EffectAndEq));
+    QCOMPARE(comCon::Save_FxData(20), RETURN_TWO_EXPORT);
+    QCOMPARE(ImageNotation::mismatches("20.369=7f 20.370=00 20.409=40"), QString());
+    QCOMPARE(ImageNotation::mismatches("mode.5=01 mode.6=02 mode.7=03 mode.8=04 mode.9=05"), QString());
+    QCOMPARE(eq.hpfFreq, 20000);
+    QCOMPARE(eq.freq[0], 100);
+    QCOMPARE(eq.freq[4], 0);
+    // The cut types are also kept in OldHLType.
+    QCOMPARE(int(comCon::OldHLType[20].high), 2);
+    QCOMPARE(int(comCon::OldHLType[20].low), 3);
+    // Return 1 stays as it was.
+    QCOMPARE(ImageNotation::mismatches("19.369=00 mode.0=00"), QString());
+}
+
+void EffectPresetsTest::exportBlocksAreCheckedBeforeTheyAreApplied_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("result");
+
+    const int noEffect = int(comCon::FxExportResult::NoEffectBlock);
+    const int refused = int(comCon::FxExportResult::Refused);
+    const int effectOnly = int(comCon::FxExportResult::EffectOnly);
+    const int both = int(comCon::FxExportResult::EffectAndEq);
+    const QByteArray& whole = RETURN_TWO_EXPORT;
+
+    QTest::newRow("no end marker after the EQ") << whole.left(88) << both;
+    QTest::newRow("a byte beyond each layout")
+        << whole.left(51) + '\x55' + whole.mid(51, 37) + '\x55' + whole.mid(88) << both;
+    // Byte 8 is the reverb mode and byte 9 the modulation mode.
+    QTest::newRow("highest modes") << whole.left(8) + "\x0b\x07" + whole.mid(10) << both;
+    QTest::newRow("reverb mode 12") << whole.left(8) + '\x0c' + whole.mid(9) << refused;
+    QTest::newRow("modulation mode 8") << whole.left(9) + '\x08' + whole.mid(10) << refused;
+    QTest::newRow("no EQ block") << whole.left(54) << effectOnly;
+    QTest::newRow("no EQ block and no end marker") << whole.left(51) << effectOnly;
+    QTest::newRow("effect block cut off") << whole.left(50) << refused;
+    QTest::newRow("effect block one byte short") << whole.left(50) + whole.mid(51) << refused;
+    QTest::newRow("EQ block cut off") << whole.left(87) << refused;
+    QTest::newRow("EQ block one byte short") << whole.left(87) + whole.mid(88) << refused;
+    QTest::newRow("EQ block alone") << whole.mid(54) << noEffect;
+    QTest::newRow("empty") << QByteArray() << noEffect;
+}
+
+void EffectPresetsTest::exportBlocksAreCheckedBeforeTheyAreApplied()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+
+    TestEnvironment env;
+    ImageNotation::set("20.369=11 20.409=22 mode.5=06 mode.9=06");
+    comCon::record(20).eq.freq[4] = 5000;
+    comCon::OldHLType[20].high = 5;
+    comCon::OldHLType[20].low = 4;
+    const QByteArray before = modesAndImage();
+    const QByteArray eqBefore = comCon::Save_FxData(20).mid(59, 29);
+
+    QCOMPARE(int(comCon::applyFxExport(20, content)), result);
+    const bool eqApplied = result == int(comCon::FxExportResult::EffectAndEq);
+    if (eqApplied || result == int(comCon::FxExportResult::EffectOnly)) {
+        // Bytes 5 to 50 of the export are the five modes and the 41 effect bytes.
+        QCOMPARE(effectStateOfReturnTwo(), content.mid(5, 46));
+        const QByteArray eqExpected = eqApplied ? RETURN_TWO_EXPORT.mid(59, 29) : eqBefore;
+        QCOMPARE(comCon::Save_FxData(20).mid(59, 29), eqExpected);
+    } else {
+        QVERIFY(modesAndImage() == before);
+    }
+    QCOMPARE(int(comCon::OldHLType[20].high), eqApplied ? 2 : 5);
+    QCOMPARE(int(comCon::OldHLType[20].low), eqApplied ? 3 : 4);
+}
+
+void EffectPresetsTest::exportsAreAppliedToEffectReturnsOnly()
+{
+    TestEnvironment env;
+    const QByteArray before = modesAndImage();
+    // A stereo input and an AUX bus, the records on either side of the effect returns.
+    for (int channel : {18, 21}) {
+        QCOMPARE(int(comCon::applyFxExport(channel, RETURN_TWO_EXPORT)), int(comCon::FxExportResult::NoEffectBlock));
+        QVERIFY(modesAndImage() == before);
+    }
 }
 
 void EffectPresetsTest::factoryPresetsTakeTheModeOfTheirName_data()
